Showing a hand that lies face down reads and decodes the same card-back bitmap from disk again for every card in it, so the cost of a redraw grows with the hand for no benefit. A face-down hand should cost one read of the back each time it is shown. Pictures the player changes while the game runs must still appear at the next showing.

`ShowHand` goes through the hand and, for each card, builds a path, calls `LoadCardPicture` and gives the result to the place. For a face-up hand every card has its own file, so each read is needed. For a face-down hand the path is always `/Images/h.bmp`, and the scale, `devicePixelRatioF() * zoom_`, is the same for each card. Every read after the first therefore repeats the file access, the decoding and the pixmap creation for an identical picture. The table is probably redrawn after each card dealt, which makes this the most expensive repeated work in showing the cards.

The obvious stronger remedy is to keep pictures from one showing to the next, but the comment in the loop rules that out: the player may change the pictures while the game runs, so they are read anew every time. Checking the files for changes would add state and would still touch the disk. I therefore limit the reuse to a single call of `ShowHand`. The first face-down card reads the back and the rest of the hand shares it. `QPixmap` is implicitly shared, so passing the same one to several places copies no pixels. Sharing the back between the two computer seats as well would need a different `ShowHand` signature or a new member in the class, and one read per hand already removes the growth with hand size.

Take a Bank hand of four face-down cards. Today `h.bmp` is loaded four times; afterwards it is loaded once, when `i` is 0, and all four places receive that picture with the same path. A face-up hand of `11` and `48` still loads `/Images/11.bmp` and `/Images/48.bmp`, one read for each card, because `faceUp` makes the condition true on every pass. An empty hand never enters the loop, so it reads nothing either way.

Two details need care. The condition has to be the card's index and not whether the pixmap is null: the loader's contract says that a 0-byte file gives a null image, and a null test would then read that file again for each card. The read also has to stay inside the loop, after `place->show()`. If `h.bmp` cannot be loaded, the exception then leaves the function at the same point as now, with the first place moved and shown and no picture set on it. Setting the picture still comes before setting the spoken name, so that order is unchanged too.

A test can compare `Picture().cacheKey()` on two face-down places of one seat: the keys are equal when the pixmap is shared, while separately loaded pixmaps have different keys. It should also check that `PictureFile()` still ends in `/Images/h.bmp` on each of those places, and that replacing the file between two calls of `ShowCards` changes what they show. That last check guards the rule that pictures are read anew at each showing.

@@ -27,6 +27,19 @@
 void SetSpokenName(QWidget* widget, const QString& name) {
     if (widget->accessibleName() != name)
         widget->setAccessibleName(name);
+}
+
+// A card's picture and the file it came from.
+struct CardPicture {
+    QString path;
+    QPixmap picture;
+};
+
+// Reads the file at every call: the player may change the pictures while the game runs.
+// The picture is the one nearest above the size shown, shrunk smoothly by the place.
+CardPicture ReadCardPicture(const QString& name, qreal scale) {
+    const QString path = ProgramDir.File(QStringLiteral("/Images/%1.bmp").arg(name));
+    return {path, LoadCardPicture(path, scale)};
 }
 
 // Kept clear between the end of the player's name and the in-debt mark.
@@ -136,17 +149,18 @@
 
 void Tfrm_Main::ShowHand(char letter, const QString& who, const Hand& hand, bool faceUp) {
     const int count = static_cast<int>(hand.size());
+    // Face-down cards all show the same back: the first one reads it for the whole hand,
+    // and the next showing reads it anew.
+    CardPicture shown;
     for (int i = 0; i < count; ++i) {
         CardPlace* place = CardPlaceAt(letter, i);
         place->move(Zoomed(QRect(CardPlacePosition(letter, i, count), QSize()), zoom_).topLeft());
         place->show();
-        const QString file =
-            faceUp ? QStringLiteral("/Images/%1.bmp").arg(QString::fromStdString(hand[i].Text()))
-                   : QStringLiteral("/Images/h.bmp");
-        const QString path = ProgramDir.File(file);
-        // Read anew every time: the player may change the pictures while the game runs.
-        // The picture nearest above the size shown, shrunk smoothly by the place.
-        place->SetPicture(LoadCardPicture(path, devicePixelRatioF() * zoom_), path);
+        if (faceUp || i == 0)
+            shown = ReadCardPicture(faceUp ? QString::fromStdString(hand[i].Text())
+                                           : QStringLiteral("h"),
+                                    devicePixelRatioF() * zoom_);
+        place->SetPicture(shown.picture, shown.path);
         SetSpokenName(place, CardPlaceLine(who, faceUp ? CardName(hand[i]) : FaceDownCardName()));
     }
 }
